The volume label tests compare each result with text typed in by hand, and nothing checks that the text itself fits what the file system holds: 16 bytes for ext, 11 UTF-16 units for exFAT. Lengths right around those limits also deserve closer checks. We want the tests to measure every label they compare against its limit. They should also cover names where a wide character just fits or just fails to fit, and names that grow one letter at a time past both limits. A label cut wrongly there loses part of a character or may be refused by the file system.

CleanedForEachFileSystem runs VolumeLabel::ext and VolumeLabel::exFAT on the given name and compares each result with the text in the LabelCase row. That is a good check of content, but the length is only checked indirectly. If someone writes a row whose expected text is 17 bytes long, and the function returns the same 17 bytes, the test passes. Nothing in the test body knows the limit that the row is supposed to respect.

The limits come from the contract in VolumeLabel.h. An ext label keeps at most 16 characters, and fewer when their UTF-8 form would pass 16 bytes. An exFAT label keeps at most 11 characters, and fewer when they would pass 11 UTF-16 code units. Characters are grapheme clusters in both cases, so a letter and its combining mark stay together or go together. Three ways of counting therefore meet at the cut, and that is where a mistake is most likely.

The row of six emoji shows how far the present checks go. The name needs 12 units, five emoji make 10, and the expected exFAT label is those five. No emoji-only name can land on exactly 11 units, so this row cannot show whether a two-unit character is accepted as the last thing that fits. For that, a name has to mix one-unit letters with a wider character at the end.

I want pairs of rows that differ by one letter. "ABCDEFGHI" followed by an emoji is 9 plus 2, exactly 11 units, so exFAT has to keep it whole. With "ABCDEFGHIJ" in front the sum is 12, and exFAT has to return just the ten letters. On the ext side the emoji becomes "-" and is trimmed from the end, so the expected labels are the nine and the ten letters alone.

The combining mark needs the same treatment, because there a wrong cut looks harmless. "ABCDEFGHIJe\u0301" is 12 units. Cutting after the eleventh unit would give "ABCDEFGHIJe", which respects the limit but has silently lost the accent. The right answer is "ABCDEFGHIJ". For ext, "e\u0301" takes 3 bytes, so it fits after 13 letters and makes exactly 16 bytes, while after 14 letters it would make 17 and has to go completely. A length check alone cannot find this kind of error, so these rows have to spell out the text.

Besides the rows, the parameterized test should measure both results. The ext side only needs size(). The exFAT side needs a count of UTF-16 units, and the standard library's conversion facets for that are deprecated, so a small counter over the UTF-8 bytes is simpler. It skips continuation bytes, counts 2 for a lead byte of 0xF0 or above and 1 for any other. It assumes valid UTF-8, which holds for exFAT results because the header promises U+FFFD in place of bytes that are not UTF-8. The "\xff\xfe" row gives two such characters, so it counts as 2 units.

Hand-picked rows still leave most lengths unchecked, so I also want a test that repeats one letter from 1 to 20 times and compares both labels at every step. The expected text grows alongside the name for as long as another whole letter fits. With "a" it stops at 16 letters for ext and 11 for exFAT. With "映", at 3 bytes and 1 unit, it stops at 5 and 11. With "e\u0301", at 3 bytes and 2 units, it stops at 5 for both. This also catches a label that is cut too early, which a plain upper bound would accept.

I choose only letters for that test, because ext replaces an emoji with "-", and the expected text would then need the replacement and trimming rules as well. Repeating a single letter also keeps the expectation simple: once one more copy does not fit, no later copy fits either. Each failure should print the given name, since the count of letters is what one needs to know.

The existing comparisons stay as they are, and the limits become two named constants shared by both tests. The only other need is the standard headers for std::size_t and std::string. All the new expectations follow from the header's description, so I expect them to hold for the functions as they stand; a failure would point to a cut that breaks the documented contract.

@@ -6,6 +6,9 @@
 #include "ShellText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,13 +19,32 @@
     const char *exFAT;
 };
 
+// What the file systems hold: bytes of UTF-8 for ext, UTF-16 units for exFAT.
+constexpr std::size_t extBytes = 16;
+constexpr std::size_t exFATUnits = 11;
+
+// The UTF-16 units of valid UTF-8: two for a code point of four bytes, one for any other.
+std::size_t utf16Units(const std::string &text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class VolumeLabelTest : public ::testing::TestWithParam<LabelCase>
 {};
 
 TEST_P(VolumeLabelTest, CleanedForEachFileSystem)
 {
-    EXPECT_EQ(VolumeLabel::ext(GetParam().given), GetParam().ext);
-    EXPECT_EQ(VolumeLabel::exFAT(GetParam().given), GetParam().exFAT);
+    const std::string ext = VolumeLabel::ext(GetParam().given);
+    const std::string exFAT = VolumeLabel::exFAT(GetParam().given);
+    EXPECT_EQ(ext, GetParam().ext);
+    EXPECT_EQ(exFAT, GetParam().exFAT);
+    EXPECT_LE(ext.size(), extBytes);
+    EXPECT_LE(utf16Units(exFAT), exFATUnits);
 }
 
 // For ext, unsuitable characters become "-", dashes at the ends go, and whole characters are kept
@@ -48,7 +70,31 @@
                                 "e\u0301e\u0301e\u0301"},
                       // Astral characters take two UTF-16 units, and exFAT holds 11.
                       LabelCase{"😀😀😀😀😀😀", "DCP", "😀😀😀😀😀"},
-                      LabelCase{"\xff\xfe", "DCP", "\xef\xbf\xbd\xef\xbf\xbd"}));
+                      LabelCase{"\xff\xfe", "DCP", "\xef\xbf\xbd\xef\xbf\xbd"},
+                      // A wide last character that just fits stays, else it goes as a whole.
+                      LabelCase{"ABCDEFGHI😀", "ABCDEFGHI", "ABCDEFGHI😀"},
+                      LabelCase{"ABCDEFGHIJ😀", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      LabelCase{"ABCDEFGHIe\u0301", "ABCDEFGHIe\u0301", "ABCDEFGHIe\u0301"},
+                      LabelCase{"ABCDEFGHIJe\u0301", "ABCDEFGHIJe\u0301", "ABCDEFGHIJ"},
+                      LabelCase{"ABCDEFGHIJKLMe\u0301", "ABCDEFGHIJKLMe\u0301", "ABCDEFGHIJK"},
+                      LabelCase{"ABCDEFGHIJKLMNe\u0301", "ABCDEFGHIJKLMN", "ABCDEFGHIJK"}));
+
+// The label grows with the name for as long as one more whole letter fits, and then stays.
+TEST(VolumeLabelLimits, RepeatedLetterFillsTheLabel)
+{
+    for (const char *letter : {"a", "ä", "映", "e\u0301"}) {
+        std::string given, ext, exFAT;
+        for (int count = 1; count <= 20; ++count) {
+            given += letter;
+            if ((ext + letter).size() <= extBytes)
+                ext += letter;
+            if (utf16Units(exFAT + letter) <= exFATUnits)
+                exFAT += letter;
+            EXPECT_EQ(VolumeLabel::ext(given), ext) << given;
+            EXPECT_EQ(VolumeLabel::exFAT(given), exFAT) << given;
+        }
+    }
+}
 
 TEST(ShellText, QuotedTextIsOneWordAsGiven)
 {
